In the command table, it is hard to tell which short commands need the application state. Every short command is handed a state pointer that may be null and the services, whether it uses them or not. `inicio`, `jugar` and `abrir_carpeta` must each remember to check the state themselves, and a new command that forgets would dereference a null pointer. I want each row to show whether its command works on the state, and a command that does should receive a valid one without checking for it. The page must get the same answers and the same errors as today.

The table pairs each command name with a body, and today it knows two kinds of body, short and long. A `CuerpoLargo` receives `Estado&`, so a long body can use the state without asking whether it exists. A `CuerpoCorto` receives `Estado*`, which may be null, together with the services and the argument reader. That one signature serves every short command, so it has to be wide enough for all of them and says nothing about what any single one needs.

The cost shows in the rows. `inicio`, `jugar` and `abrir_carpeta` each call `con_estado` with a second lambda inside the first, only to turn the pointer into a reference or return the reader's error. `abrir_url`, `minimizar`, `cerrar` and `guardar_ajustes` receive the pointer and leave it unnamed. Of the seven short rows, only `guardar_ajustes` uses the services. To learn whether a command needs the state, I have to read its body rather than its row.

There is also a real risk here, although no present row falls into it. The null check is a convention: a short body that needs the state is expected to go through `con_estado`. If somebody adds a row that writes `*estado` directly, it compiles, and it works as long as the shell holds a state. It breaks only when there is none, and the `catch (...)` around a short body does not help, because dereferencing a null pointer is undefined behaviour and not a C++ exception.

The long side already has the better shape. Its bodies take a reference, and the task reads the state before it calls them. I want the same division for short commands: the code that runs the body deals with the pointer, and the body's type declares whether it wants the state. So I split the short signature in two. `CuerpoSinEstado` takes the application, the services and the reader, while `CuerpoConEstado` takes the application, an `Estado&` and the reader.

`CuerpoCorto` keeps its name and becomes a `std::variant` of those two types. The row's own variant still holds either a `CuerpoCorto` or a `CuerpoLargo`, so `despachar_comandos` can still ask with `std::get_if<CuerpoCorto>` whether the command is short. A flat variant of three function types would work too, but then the function that runs short bodies would have to accept a row that might be long. With the nested variant, passing it a long body does not compile.

A row can still be written with the precise type, such as `CuerpoConEstado{...}`. The outer variant's converting constructor picks `CuerpoCorto`, because that alternative can be built from the function pointer and `CuerpoLargo` cannot, the two being unrelated pointer types. The reverse also holds, so a `CuerpoLargo` never lands in the short alternative. The choice is made at compile time, and a lambda whose parameters do not match the named type is rejected there.

I considered a boolean in each row saying that the state is required. It would make the table readable, but the body would still receive a pointer, and the flag could disagree with what the body does. With the requirement in the signature, the two cannot drift apart: a body of type `CuerpoSinEstado` has no state parameter to misuse, and a body of type `CuerpoConEstado` cannot be called without a reference.

The work that `con_estado` did moves into one function, `correr_corto`. It builds the `LectorArgumentos` from the call and runs a body that needs no state straight away. Otherwise it asks `lector.estado(estado)` first, and either returns `Error{e.error()}` or calls the body with `**e`. I keep going through the reader instead of testing the pointer myself, because the reader supplies the error for a missing state and is built with the command's name. Once `correr_corto` does this, `con_estado` has no callers left and goes.

A `CuerpoConEstado` does not receive the services as a separate parameter. None of the three commands that work on the state uses them today, and `Estado` carries a reference to its services in the member `servicios`. A later command that needs both can reach them there, so there is no reason to widen the signature now. `guardar_ajustes` is the opposite case: it needs the services but no state, and `CuerpoSinEstado` gives it exactly that.

While the rows change shape, I also move the short bodies that read an argument out of the table. `largo_comprobar` already sets that pattern for a long command, so `corto_jugar`, `corto_abrir_url` and `corto_guardar_ajustes` follow it. Their rows then fit on one line each, with a name, a kind and a function. The other short rows only forward to a command, so they stay as lambdas. The keys `motor`, `url` and `nuevos`, and the way a failed read becomes an `Error`, stay as they are.

Take a `jugar` call with a null `estado` and no `motor` among its arguments. Under the present lines the row enters `con_estado`, `lector.estado` fails, and its error is the result, so `motor` is never looked up. Under the new lines `correr_corto` finds that the body is not a `CuerpoSinEstado`, makes the same `lector.estado` call and returns the same error before `corto_jugar` runs. The order matters, because reading the argument first would make the page see a different error.

Now take an `abrir_url` call whose `url` is a string, also with a null `estado`. Today the row ignores the pointer, reads `url` and calls `abrir_url(app, *url)`. With the new lines `correr_corto` takes the first branch and never consults the state, and `corto_abrir_url` makes the same call. This has to hold, since the handler's contract is that only the commands that need the state answer the shell's error when there is none.

Exceptions keep their path. `correr_corto` is called inside the same `try` block where the body was called directly, so a body that throws still ends in `atrapar`, and so does a failure while the reader is being built. The reader used to be a temporary that lived until the end of the full expression. Now it is a local that outlives the body's call, and it refers to the arguments of `llamada`, which the caller holds throughout. The result still goes to `contestar` once.

The signature of `despachar_comandos` does not change, so `main.cpp` and the tests that call it directly compile as they are. For coverage, a test should call each of the seven short commands with a null state. It should expect the reader's state error from `inicio`, `jugar` and `abrir_carpeta`, and that error from none of the other four. The `jugar` case should also leave out `motor`, so that it pins the state being checked before the argument. Some of this is probably covered already, since the test support can pass a null state.

@@ -22,11 +22,20 @@
 using plataforma::Tarea;
 
 // The twelve commands, one row each: the name the page calls, and the body
-// that reads the command's arguments and runs it. A short body runs on the
-// caller's thread and answers at once; a long one runs in a task of its own
-// on the workers, after the task has read the state.
-using CuerpoCorto = ResultadoComando (*)(Aplicacion& app, const Servicios& servicios, Estado* estado,
-                                         const LectorArgumentos& lector);
+// that reads the command's arguments and runs it. The body's type says where
+// it runs and what it is handed. Whoever runs a body that works on the state
+// reads the state first, so such a body is never called without one.
+
+/// A short body runs on the caller's thread and answers at once. This kind
+/// works without the state, so it runs even when the shell holds none.
+using CuerpoSinEstado = ResultadoComando (*)(Aplicacion& app, const Servicios& servicios,
+                                             const LectorArgumentos& lector);
+/// A short body that works on the state.
+using CuerpoConEstado = ResultadoComando (*)(Aplicacion& app, Estado& estado,
+                                             const LectorArgumentos& lector);
+using CuerpoCorto = std::variant<CuerpoSinEstado, CuerpoConEstado>;
+/// A long body runs in a task of its own on the workers, after the task has
+/// read the state.
 using CuerpoLargo = Tarea<ResultadoComando> (*)(Aplicacion& app, Estado& estado,
                                                 const LectorArgumentos& lector);
 
@@ -35,12 +44,26 @@
   std::variant<CuerpoCorto, CuerpoLargo> cuerpo;
 };
 
-/// Runs `cuerpo` with the state, or gives the reader's error when there is none.
-template <class Cuerpo>
-ResultadoComando con_estado(Estado* estado, const LectorArgumentos& lector, Cuerpo cuerpo) {
-  auto e = lector.estado(estado);
-  if (!e) return Error{e.error()};
-  return cuerpo(**e);
+// The bodies that read an argument of the call; each gives the reader's error
+// when the argument cannot be read.
+
+ResultadoComando corto_jugar(Aplicacion& app, Estado& estado, const LectorArgumentos& lector) {
+  auto motor = lector.texto("motor");
+  if (!motor) return Error{motor.error()};
+  return jugar(app, estado, *motor);
+}
+
+ResultadoComando corto_abrir_url(Aplicacion& app, const Servicios&, const LectorArgumentos& lector) {
+  auto url = lector.texto("url");
+  if (!url) return Error{url.error()};
+  return abrir_url(app, *url);
+}
+
+ResultadoComando corto_guardar_ajustes(Aplicacion&, const Servicios& servicios,
+                                       const LectorArgumentos& lector) {
+  auto nuevos = lector.ajustes("nuevos");
+  if (!nuevos) return Error{nuevos.error()};
+  return guardar_ajustes(servicios, *nuevos);
 }
 
 Tarea<ResultadoComando> largo_comprobar(Aplicacion&, Estado& estado, const LectorArgumentos& lector) {
@@ -50,39 +73,20 @@
 }
 
 const std::array<Fila, 12> kComandos{{
-    {"inicio", CuerpoCorto{[](Aplicacion&, const Servicios&, Estado* estado, const LectorArgumentos& lector) {
-       return con_estado(estado, lector, [](Estado& e) { return inicio(e); });
+    {"inicio",
+     CuerpoConEstado{[](Aplicacion&, Estado& e, const LectorArgumentos&) { return inicio(e); }}},
+    {"jugar", CuerpoConEstado{&corto_jugar}},
+    {"abrir_url", CuerpoSinEstado{&corto_abrir_url}},
+    {"abrir_carpeta", CuerpoConEstado{[](Aplicacion& app, Estado& e, const LectorArgumentos&) {
+       return abrir_carpeta(app, e);
      }}},
-    {"jugar",
-     CuerpoCorto{[](Aplicacion& app, const Servicios&, Estado* estado, const LectorArgumentos& lector) {
-       return con_estado(estado, lector, [&](Estado& e) -> ResultadoComando {
-         auto motor = lector.texto("motor");
-         if (!motor) return Error{motor.error()};
-         return jugar(app, e, *motor);
-       });
-     }}},
-    {"abrir_url", CuerpoCorto{[](Aplicacion& app, const Servicios&, Estado*,
-                                 const LectorArgumentos& lector) -> ResultadoComando {
-       auto url = lector.texto("url");
-       if (!url) return Error{url.error()};
-       return abrir_url(app, *url);
-     }}},
-    {"abrir_carpeta",
-     CuerpoCorto{[](Aplicacion& app, const Servicios&, Estado* estado, const LectorArgumentos& lector) {
-       return con_estado(estado, lector, [&](Estado& e) { return abrir_carpeta(app, e); });
-     }}},
-    {"minimizar", CuerpoCorto{[](Aplicacion& app, const Servicios&, Estado*, const LectorArgumentos&) {
+    {"minimizar", CuerpoSinEstado{[](Aplicacion& app, const Servicios&, const LectorArgumentos&) {
        return minimizar(app);
      }}},
-    {"cerrar", CuerpoCorto{[](Aplicacion& app, const Servicios&, Estado*, const LectorArgumentos&) {
+    {"cerrar", CuerpoSinEstado{[](Aplicacion& app, const Servicios&, const LectorArgumentos&) {
        return cerrar(app);
      }}},
-    {"guardar_ajustes", CuerpoCorto{[](Aplicacion&, const Servicios& servicios, Estado*,
-                                       const LectorArgumentos& lector) -> ResultadoComando {
-       auto nuevos = lector.ajustes("nuevos");
-       if (!nuevos) return Error{nuevos.error()};
-       return guardar_ajustes(servicios, *nuevos);
-     }}},
+    {"guardar_ajustes", CuerpoSinEstado{&corto_guardar_ajustes}},
     {"comprobar", CuerpoLargo{&largo_comprobar}},
     {"actualizar",
      CuerpoLargo{[](Aplicacion& app, Estado& e, const LectorArgumentos&) { return actualizar(app, e); }}},
@@ -120,6 +124,19 @@
   return plataforma::fallo(plataforma::texto_de_excepcion(std::move(excepcion), COMANDO_ROTO));
 }
 
+/// Runs a short body. One that works on the state gets it here, before it
+/// reads any argument; when there is none the answer is the reader's error.
+ResultadoComando correr_corto(const CuerpoCorto& cuerpo, Aplicacion& app, const Servicios& servicios,
+                              Estado* estado, const Llamada& llamada) {
+  const LectorArgumentos lector(llamada.nombre, llamada.argumentos, llamada.texto_argumentos);
+  if (const auto* sin_estado = std::get_if<CuerpoSinEstado>(&cuerpo)) {
+    return (*sin_estado)(app, servicios, lector);
+  }
+  auto e = lector.estado(estado);
+  if (!e) return Error{e.error()};
+  return std::get<CuerpoConEstado>(cuerpo)(app, **e, lector);
+}
+
 /// Reads the state when the task first runs, then runs the long body.
 Tarea<ResultadoComando> correr_largo(CuerpoLargo cuerpo, Aplicacion& app, Estado* estado,
                                      const Llamada& llamada) {
@@ -152,8 +169,7 @@
   if (const auto* corto = std::get_if<CuerpoCorto>(&fila->cuerpo)) {
     ResultadoComando resultado = Error{};
     try {
-      resultado = (*corto)(app, servicios, estado,
-                           LectorArgumentos(llamada.nombre, llamada.argumentos, llamada.texto_argumentos));
+      resultado = correr_corto(*corto, app, servicios, estado, llamada);
     } catch (...) {
       resultado = atrapar(std::current_exception());
     }
